The keyboard test of the shape dialog presses only a fill tile with Space. The border tiles are never pressed that way. It also does not check that the border's width and style follow each other when both are set from the keyboard, although dashed and dotted borders are one dot wide. Please cover a border tile pressed with Space, which must leave the pressed fill tile alone. Cover too a width chosen with the arrow key, which must press the solid border, and a dotted tile pressed with Space, which must bring the width back to 1.

The first test already puts the focus on the "Cross" tile of tlbFillStyle, sends Space, and expects that tile to be checked and "Solid" to be released. That proves the key for one toolbar. The opening comment speaks of the fill and border tiles together, but the key press in these lines goes to a fill tile only. If the border tiles stopped answering Space, this part of the test would still pass.

The border toolbar deserves its own check because more depends on it than on the fill toolbar. Dashed, dotted and transparent lines are one dot wide, so coupleWidthAndStyle ties the width list to the style buttons. Choosing a width other than "1" presses "Solid", and the user's press of another style while the width is not "1" selects "1". The second half depends on the press counting as the user's, since a button pressed by code sends no triggered signal. Whether Space counts as the user's press is therefore a question for a keyboard test.

For that reason the border tile must receive a real key event. Calling pressToolbarButton or pressLineStyle would be shorter, but those press by code, so the width would not be expected to follow. I move the focus and Space steps into a helper, pressWithSpace, which takes the toolbar and the key of the tile. The fill case uses it too, so both toolbars go through the same steps, and the fill case keeps its two expectations.

I also need the border toolbar itself. The fill toolbar is found by its object name, but I do not want to guess the border toolbar's name from the dialog's member. Its keys are documented: "Dash" belongs to the line styles and is not among the eight fill styles. So borderTiles returns the toolbar for which toolbarButton finds "Dash", or nullptr, and each caller asserts that the result is not null before using it.

In the first test I add the border press straight after the fill checks, while "Cross" is still pressed. The present lines end with "Cross" checked and "Solid" released. With the new lines, Space then goes to "Dash" in the border toolbar, "Dash" must be checked, and "Cross" must still be checked. The last expectation matters because both toolbars have a "Solid" and a "Transparent" key, and pressing a border tile must not release the chosen fill.

The coupling gets a test of its own, because it needs a known starting point. A new pen takes its width and style from the preferences, so relying on the defaults would make the result depend on settings. I set the pen to width 1 and style 1, which is dash, and hand the shape to assignShapeProperties. The test asserts that the list shows "1" and that "Dash" is checked before Down or Space is sent. If that fails, the fault lies in filling the controls and not in the keys.

From there one pass covers both directions. Down on cboBorderWidth moves the choice from "1" to "2", and "Solid" must become checked in place of "Dash". Space on "Dot" must then check "Dot" and bring the list back to "1". Starting from a dash matters: with a solid pen, the expectation on "Solid" would hold even if the width had no effect on the style. Likewise the Space step starts from "2", so the return to "1" is a real change.

I choose the width with the Down key and not with setCurrentIndex for the same reason as with the tiles. A change made by code may not send the signals that a user's choice sends, and I have not checked which signal the coupling listens to. Down acts as the user does, so the test does not depend on that detail. I call tabStops first because it shows and activates the window, which the later focus changes need. I compare the list's text as a std::string, so a failure prints readable text.

The opening comment should mention Space and the coupling, since the file then checks more than names and tab stops. QComboBox is now used by name here, so I include its header directly. Nothing in the program has to change, because these expectations follow from the behaviour that the toolbar functions already promise. I leave the transparent border out of the coupling test: it falls under the same rule as "Dot", so it would repeat the same step.

@@ -1,6 +1,8 @@
 // Every control of the shape dialog is reached with the Tab key, and a
 // screen reader, told the focus through the accessibility interface, hears
 // a name of its own at each: the fill and border tiles say what they style.
+// Space presses the tile with the focus, and the border's width and style
+// follow each other when they are set with the keys.
 
 #include "common/programstyle.h"
 #include "editor/frmShapeProperties.h"
@@ -8,6 +10,7 @@
 #include "tests/support/accessibility.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QImage>
 #include <QSet>
 #include <QTest>
@@ -16,6 +19,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the key's tile the focus, as the Tab key does, and presses Space.
+void pressWithSpace(QToolBar *tiles, const QString &key)
+{
+    QWidget *tile = tiles->widgetForAction(vlm::toolbarButton(tiles, key));
+    tile->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(tile, Qt::Key_Space);
+}
+
+// The border's toolbar: the one with a "Dash" tile, which the fill's lacks.
+QToolBar *borderTiles(const frmShapeProperties &dialog)
+{
+    for (QToolBar *tiles : dialog.findChildren<QToolBar *>())
+        if (vlm::toolbarButton(tiles, QStringLiteral("Dash")))
+            return tiles;
+    return nullptr;
+}
 
 TEST(KeyboardReach, EveryControlOfTheShapeDialogIsATabStopWithANameOfItsOwn)
 {
@@ -39,11 +59,15 @@
     auto *fills = dialog.findChild<QToolBar *>(QStringLiteral("tlbFillStyle"));
     ASSERT_NE(fills, nullptr);
     QAction *cross = vlm::toolbarButton(fills, QStringLiteral("Cross"));
-    QWidget *tile = fills->widgetForAction(cross);
-    tile->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(tile, Qt::Key_Space);
+    pressWithSpace(fills, QStringLiteral("Cross"));
     EXPECT_TRUE(cross->isChecked());
     EXPECT_FALSE(vlm::toolbarButton(fills, QStringLiteral("Solid"))->isChecked());
+    // A border tile answers alike and leaves the fill's tile pressed.
+    QToolBar *borders = borderTiles(dialog);
+    ASSERT_NE(borders, nullptr);
+    pressWithSpace(borders, QStringLiteral("Dash"));
+    EXPECT_TRUE(vlm::toolbarButton(borders, QStringLiteral("Dash"))->isChecked());
+    EXPECT_TRUE(cross->isChecked());
 }
 
 // The tile that the Tab key reached shows it: the program's style marks it
@@ -74,4 +98,32 @@
         EXPECT_NE(focused[side], unfocused[side]) << side;
 }
 
+// Space counts as the user's press: a width chosen with the arrow key
+// presses the solid border, and the dotted tile pressed with Space takes the
+// width back to one dot.
+TEST(KeyboardReach, TheBorderWidthAndStyleFollowEachOtherUnderTheKeys)
+{
+    clsShapeProperties shape;
+    shape.getLineProperties().setLineWidth(1);
+    shape.getLineProperties().setLineStyle(1); // dash
+    frmShapeProperties dialog;
+    dialog.assignShapeProperties(&shape);
+    vlm::test::tabStops(dialog);
+    QToolBar *borders = borderTiles(dialog);
+    ASSERT_NE(borders, nullptr);
+    auto *widths = dialog.findChild<QComboBox *>(QStringLiteral("cboBorderWidth"));
+    ASSERT_NE(widths, nullptr);
+    ASSERT_EQ(widths->currentText().toStdString(), "1");
+    ASSERT_TRUE(vlm::toolbarButton(borders, QStringLiteral("Dash"))->isChecked());
+
+    widths->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(widths, Qt::Key_Down);
+    EXPECT_EQ(widths->currentText().toStdString(), "2");
+    EXPECT_TRUE(vlm::toolbarButton(borders, QStringLiteral("Solid"))->isChecked());
+
+    pressWithSpace(borders, QStringLiteral("Dot"));
+    EXPECT_TRUE(vlm::toolbarButton(borders, QStringLiteral("Dot"))->isChecked());
+    EXPECT_EQ(widths->currentText().toStdString(), "1");
+}
+
 } // namespace
